KCB_destroyObject relies on the host to pass the type the object was created with. The type alone picks how the handle is destroyed, and nothing in the flat interface notices when a host passes another one, for example a robot's handle with the type of a discovery object.

Please have KCB_destroyObject answer -1802 when a handle that came from KCB_createObject is passed with a type it was not created as. The object should stay as it is, so that the host can still destroy it with the right type. Calls with matching types, and calls while no core runs, should answer as they do today.

KCB_destroyObject is a plain pass-through today: it looks up the running bridge and hands `handle` and `objectType` to `bridge.destroyObject`. The comment above the call says that the type alone picks how the handle is destroyed and that it must be the one the object was created with. That is a rule for the host, and this function does nothing to enforce it.

The cause is that nobody at this level keeps the pairing. KCB_createObject sees both halves, because it receives the type and, after a successful call, the handle stands in `*outHandle`. It then returns without keeping either. When the destroy call arrives, there is nothing to compare `objectType` with, so a mix-up can only be judged by whatever `bridge.destroyObject` does for the wrong type.

Take a host that creates an object with KCB_ObjectToy, which is 2, and later passes its handle with KCB_ObjectBtLeDiscovery, which is 1. Under the present lines the call goes on as `bridge.destroyObject(handle, 1)`, and the host gets that answer. The robot path is probably not taken at all, so the robot may well live on while the host believes it is gone. With the pairing kept, the same call answers KCB_BadArgument, which is -1802, and the bridge is not asked. A second call with type 2 then reaches the bridge in the usual way.

I considered asking the bridge whether the handle is a live robot, since it has `toy(handle)` for that. That would need only one extra condition, but it covers only robots. A handle created as KCB_ObjectBtLeDiscovery and destroyed as KCB_ObjectClassicDiscovery would still slip through. The flat interface is where all three types pass with their handles, so a small record here treats them alike.

The record is a list of entries, each with the handle, the type and a `std::weak_ptr` to the bridge that made the object. The first two are what the check needs. The weak pointer tells when an entry has outlived its core, without keeping that core alive. That matters because `withBridge` relies on shared ownership to decide when a stopped bridge is destroyed, and a strong pointer in a table would upset that.

Emptying the whole list in KCB_init and KCB_final would be simpler, but it leaves out one road. The "b:corereset" message also replaces the core, and it arrives through KCB_sendMesk, where this file does not interpret the text. So entries are dropped when their bridge has expired, and that happens after KCB_init, after KCB_final and whenever a new object is recorded. A host that only ever resets by message therefore does not grow the list without end.

After such a reset, an old entry can linger until one of those three moments. Its only effect is that the old handle with a wrong type gets -1802 from the check. With the right type the call still goes to the bridge, and the contract already promises -1802 for a robot handle whose core has gone. I see no harm in that short overlap.

The check has to be lenient in what it does not know. A handle with no entry is forwarded exactly as now, so an unknown handle keeps the answer the bridge gives it. If the same handle has been recorded under two types, either type is accepted, and the call is refused only when all entries of the handle have other types. I do not know for certain that each discovery object gets a handle of its own, and this rule stays right even if two creations share one.

For the same reason the list may hold equal entries, and a successful destroy takes out one of them, so that one destroy undoes one create. When `bridge.destroyObject` returns a negative code, the entry stays, since the object may still exist. On the creating side, an entry is made only for a result of 0 or more, and only when `outHandle` is given and holds something other than null. This assumes that a successful `bridge.createObject` writes `*outHandle`, which is its evident purpose but should be confirmed for the discovery types.

The order of the answers matters too. The check runs inside the lambda given to `withBridge`, so without a running core the host still gets KCB_NotStarted, whatever type it passes. A type outside 1 to 3 with a recorded handle now gets -1802 from the check. That is the code the interface already documents for such a type, so the host notices no difference. The lambda for the destroy call needs an explicit `int32_t` return type, because it returns both an enumerator and the bridge's result.

Any thread may call these functions, so the list has its own mutex. Each method takes the mutex, works on the list and releases it before the bridge is called, so no new lock is held around `createObject` or `destroyObject`. The entry is made before KCB_createObject returns, which means the host cannot pass on a handle that is not recorded yet. Two threads that destroy the same object at once both pass the check, and the bridge settles it between them as it does now.

The callers I know of are not affected. The SDK's core bridge passes a type through on both create and destroy, and the fuzz target creates with KCB_ObjectToy and expects 0 when it destroys with the same type. That path now also adds an entry and removes it again, but its result is still the one the bridge returns. The comment in KCB_destroyObject and the one at the top of the file have to mention the check, as the rule is no longer left to the host alone.

A test should create a robot, destroy it with KCB_ObjectBtLeDiscovery and expect -1802, then destroy it with KCB_ObjectToy and expect 0. The second half is the important one, because it shows that the refusal left the object alone. A further case should call KCB_destroyObject with a wrong type after KCB_final and expect -1801. It is also worth creating an object after KCB_init has replaced a core and destroying it with its own type, so that dropping old entries is seen not to touch new ones.

@@ -1,17 +1,88 @@
 /*
  * Forwards each C call to the running bridge, or answers for it when there is none. Starting,
  * stopping and freeing a string do not go through withBridge, so they work without a running core.
+ * The types of the objects the host creates are remembered here, so that destroying one as another
+ * type is refused.
  */
 #include "link/bridge/KCB.h"
 
 #include "link/bridge/ConvenienceBridge.h"
 #include "link/util/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using kuldar::ConvenienceBridge;
 
 namespace {
+
+// The objects the host has created and not destroyed yet, each with the type it was created as.
+// Locked, because any thread may create and destroy; the lock is never held while the bridge works.
+class CreatedObjects {
+public:
+    void add(ConvenienceBridge& bridge, void* handle, int32_t objectType)
+    {
+        std::lock_guard lock(mutex_);
+        // A "b:corereset" replaces the bridge without passing KCB_init or KCB_final.
+        dropStoppedLocked();
+        entries_.push_back({handle, objectType, bridge.weak_from_this()});
+    }
+
+    // True when the handle is known, but under other types only. An unknown handle is left for
+    // the bridge to judge.
+    bool isOfOtherType(void* handle, int32_t objectType) const
+    {
+        std::lock_guard lock(mutex_);
+        bool known = false;
+        for (const Entry& entry : entries_) {
+            if (entry.handle != handle) continue;
+            if (entry.objectType == objectType) return false;
+            known = true;
+        }
+        return known;
+    }
+
+    // Takes out one entry: one destroy undoes one create.
+    void remove(void* handle, int32_t objectType)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.handle == handle && entry.objectType == objectType;
+        });
+        if (found != entries_.end()) entries_.erase(found);
+    }
+
+    // Forgets the objects whose bridge is gone.
+    void dropStopped()
+    {
+        std::lock_guard lock(mutex_);
+        dropStoppedLocked();
+    }
+
+private:
+    struct Entry {
+        void* handle;
+        int32_t objectType;
+        std::weak_ptr<ConvenienceBridge> bridge;
+    };
+
+    void dropStoppedLocked()
+    {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.bridge.expired(); });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+CreatedObjects& createdObjects()
+{
+    static CreatedObjects objects;
+    return objects;
+}
 
 // Runs the call on the running bridge, or answers -1801 when there is none.
 template <typename Call>
@@ -29,12 +100,15 @@
 
 int32_t KCB_init(void)
 {
-    return ConvenienceBridge::init();
+    const int32_t result = ConvenienceBridge::init();
+    createdObjects().dropStopped();
+    return result;
 }
 
 void KCB_final(void)
 {
     ConvenienceBridge::final();
+    createdObjects().dropStopped();
 }
 
 int32_t KCB_setMeskCallback(KCB_MeskCallback callback)
@@ -115,14 +189,25 @@
 
 int32_t KCB_createObject(void** outHandle, int32_t objectType)
 {
-    return withBridge([&](ConvenienceBridge& bridge) { return bridge.createObject(outHandle, objectType); });
+    return withBridge([&](ConvenienceBridge& bridge) {
+        const int32_t result = bridge.createObject(outHandle, objectType);
+        if (result >= 0 && outHandle != nullptr && *outHandle != nullptr) {
+            createdObjects().add(bridge, *outHandle, objectType);
+        }
+        return result;
+    });
 }
 
 int32_t KCB_destroyObject(void* handle, int32_t objectType)
 {
-    // The type alone picks how the handle is destroyed, so it must be the one the object was
-    // created with.
-    return withBridge([&](ConvenienceBridge& bridge) { return bridge.destroyObject(handle, objectType); });
+    // The type alone picks how the bridge destroys the handle, so a type other than the one the
+    // object was created with is refused here, and the object stays.
+    return withBridge([&](ConvenienceBridge& bridge) -> int32_t {
+        if (createdObjects().isOfOtherType(handle, objectType)) return KCB_BadArgument;
+        const int32_t result = bridge.destroyObject(handle, objectType);
+        if (result >= 0) createdObjects().remove(handle, objectType);
+        return result;
+    });
 }
 
 }  // extern "C"
